The expander mini's page shows group forwarding and periodic settings sending only for devices with the matching feature. The tests fix the device at feature 137, or at 137 to 139 together, so a panel tied to the wrong feature would pass unnoticed. Nothing checks that these two panels store into separate cells, or that an accepted fail mode reaches its cell and loads back.

Let a test open the page for a device with a chosen set of features, use that where tests reopen the page by hand, and cover these cases.

The fixture decides once, at the top of `SetUp`, which features the simulated expander answers to: a lambda that returns true only for `f == 137`. Each test that needs more replaces this service with a second lambda, `f >= 137 && f <= 139`, and two of the three then build the page again by hand. Between them these two lambdas describe a device with one feature and a device with all three. Neither describes a device that has 138 without 139, or 139 without 138.

That matters because of how the page is built. I know from the panel header that the primary fail mode (103), group forwarding (104) and settings sending (105) go with features 137 to 139, in that order. Suppose the page asked for 138 before showing panel 105 and for 139 before showing panel 104. With only 137, both panels are absent, as they should be. With all three features, both are present, as they should be. The swap gives the right answer in both situations, so no test built on those two devices can detect it.

The second weakness is in what gets stored. Panels 104 and 105 are both a single check box over one cell of bank 2, with cells `group_forwarding` and `settings_sending` next to each other. All the cell panels share one class and differ only in their configuration, so a wrong cell number in one configuration compiles and looks right on screen. A test has to compare the cells themselves to notice it.

The fail mode panel has a similar gap. Refusing an empty choice says nothing about whether an accepted choice arrives in `primary_fail`, or whether the loaded value selects the same entry again. The header gives the range 0 to 5 for that cell, which is small enough to go through completely.

The root of the first gap is that choosing features and opening the page are separate manual steps. The sequence of making a `MultiDeviceMainPage`, resizing it to 900 by 700 and activating it with the device is written out in `SetUp`, in the broadcast icon test, twice in the string table test and in the half width test. Adding three more feature sets in that style would copy the sequence again. So I give the fixture `open_page`, which takes the set of features and does the whole sequence.

`open_page` defaults to `{137}`, which is exactly what the lambda in `SetUp` answers now, and `SetUp` ends by calling it without an argument. The separate lambda there then has no purpose and goes away. This means that the service is filled a little later, just before the page is made rather than before the simulated expander is built. I consider that safe, because the bench that the fixture holds as a member already registers a device of its own before `SetUp` runs at all.

I considered a plain `features` member that the service reads through `this`. It is shorter, but a test could change the member and forget to open the page again, and the tabs would then reflect whichever set was in force when they were last built. Passing the set to `open_page` ties the two together. The lambda holds its own copy of the set, so it does not depend on the lifetime of the caller's argument, which is a temporary in the default case.

The order inside `open_page` deserves a thought. It resets the old page first and only then installs the new answer, so a page never sees the device change its features while it is open. In the string table test the explicit `page.reset()` before `texts.reset()` has to stay, because the page must probably be gone before its language module is. The reset inside `open_page` then acts on an empty pointer, which does nothing. That second page also keeps all three features, because the checks after it look at panels 104 and 105.

For the feature test I use four sets: 137 alone, 137 with 138, 137 with 139, and all three. The expected pairs for forwarding and sending are no and no, yes and no, no and yes, yes and yes. Under the swapped condition described above, the set 137 with 138 would show panel 105 and hide 104, and both expectations would fail. I keep 137 in every set so that panel 103 is always expected, and the only thing that varies is the pair under test.

For the storing test I do not want to write down the raw "on" value of cells 9 and 10. The configuration defaults to 1 for on and 0 for off, but the master ping uses 0xFF for on, so the value is a per-panel choice, and I would have to confirm it first. The test does not need it. I store both boxes unticked and remember the two cells. Then I tick one box, store it, and require that its own cell differs from the remembered value while the other cell is unchanged.

As an example, suppose both cells hold 0 after the unticked stores. Ticking forwarding and storing must change cell 9 and leave cell 10 at 0. If panel 104 were configured with cell 10 by mistake, cell 9 would stay at 0 and the first comparison would fail. After that I untick the box without storing and load again, and the tick has to come back from the settings. Finally I store it unticked and expect the remembered value, so the sending panel starts from the same state as the forwarding panel did.

The fail mode test selects each entry from 0 to 5, stores it, and compares `primary_fail` with the same number. For mode 4 the cell must hold 4. Then I set the index to -1 and load, and `currentData` must be 4 again. Clearing the selection first is important, because otherwise a load that did nothing would leave the right entry selected and pass.

All of the cell comparisons read the edit copy, that is, the device settings the panels change, through a small `cell` helper on the fixture. I deliberately do not send these cells to the simulated expander. Whether a write transfers cells 8 to 10 is a matter for the family's I/O class and would have to be checked there, while the mapping from panel to cell is settled once the settings hold the value. Calling `store_to_settings` and `load_from_settings` directly also keeps a failure attached to one panel.

The checks in the tests that now use `open_page` stay as they are, with the same feature sets as before: 137 for the broadcast icon, and all three for the string table and half width tests. The full set gets a name, `all_features`, because several tests want it. `<set>` is already included, and nothing outside this test code is affected.

@@ -57,7 +57,6 @@
         page_services().device_io = [](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> {
             return std::make_shared<dali_expander_mini_io>();
         };
-        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 137; };
         auto owned = std::make_unique<SimDALIExpanderMini>(1, 9);
         owned->set_short_address(6);
         sim = owned.get();
@@ -73,9 +72,25 @@
         device->type = 440;
         device->name = L"Expander";
         device->settings = std::make_shared<DALIExpanderMini_DeviceSettings>();
+        open_page();
+    }
+    // Opens a new page on the expander, which has the given features and no
+    // others: 137 fail mode, 138 group forwarding, 139 settings sending.
+    void open_page(const std::set<int>& features = {137})
+    {
+        page.reset();
+        adapter_services().device_supports_feature = [features](const CDALIDevice&, int f) {
+            return features.count(f) != 0;
+        };
         page = std::make_unique<MultiDeviceMainPage>();
         page->resize(900, 700);
         page->activate(device->id, b.network);
+    }
+    static inline const std::set<int> all_features{137, 138, 139};
+    // A cell of bank 2 in the edit copy the panels change.
+    uint8_t cell(unsigned c)
+    {
+        return memory_bank_adapter(2, get_device_settings(*device)).settings_bank_or_throw()[c].value();
     }
     void TearDown() override
     {
@@ -148,10 +163,7 @@
 TEST_F(ExpanderMiniPage, TheBroadcastIconShowsTheInformationPicture)
 {
     information_picture_library pictures;
-    page.reset();
-    page = std::make_unique<MultiDeviceMainPage>();
-    page->resize(900, 700);
-    page->activate(device->id, b.network);
+    open_page();
     read();
     ASSERT_TRUE(page->select_tab_by_id(1039));
     ASSERT_TRUE(panel(99));
@@ -173,11 +185,7 @@
                                                                     1869, 1490, 1491, 1561, 1562, 1564, 1565, 1787,
                                                                     1788, 1789, 1790});
     const auto text = [](int id) { return numbered_texts::of(id); };
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f >= 137 && f <= 139; };
-    page.reset();
-    page = std::make_unique<MultiDeviceMainPage>();
-    page->resize(900, 700);
-    page->activate(device->id, b.network);
+    open_page(all_features);
     read();
     ASSERT_TRUE(page->select_tab_by_id(1039));
 
@@ -215,9 +223,7 @@
     page.reset();
     // Without the tables the page speaks German.
     texts.reset();
-    page = std::make_unique<MultiDeviceMainPage>();
-    page->resize(900, 700);
-    page->activate(device->id, b.network);
+    open_page(all_features);
     read();
     ASSERT_TRUE(page->select_tab_by_id(1039));
     ASSERT_TRUE(panel(105));
@@ -382,11 +388,7 @@
 // follow a resized host.
 TEST_F(ExpanderMiniPage, TheCellPanelsTakeHalfTheHostWidth)
 {
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f >= 137 && f <= 139; };
-    page.reset();
-    page = std::make_unique<MultiDeviceMainPage>();
-    page->resize(900, 700);
-    page->activate(device->id, b.network);
+    open_page(all_features);
     read();
     ASSERT_TRUE(page->select_tab_by_id(1039));
     page->show();
@@ -463,6 +465,77 @@
     EXPECT_TRUE(dynamic_cast<d2_expander_dev_settings_sending_panel*>(panel(105)));
 }
 
+// Feature 138 brings the forwarding panel and 139 the sending panel, each
+// without the other.
+TEST_F(ExpanderMiniPage, ForwardingAndSendingFollowTheirOwnFeature)
+{
+    const struct {
+        std::set<int> features;
+        bool forwarding, sending;
+    } cases[] = {{{137}, false, false}, {{137, 138}, true, false}, {{137, 139}, false, true}, {all_features, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.features));
+        open_page(c.features);
+        read();
+        ASSERT_TRUE(page->select_tab_by_id(1039));
+        EXPECT_TRUE(panel(103));
+        EXPECT_EQ(panel(104) != nullptr, c.forwarding);
+        EXPECT_EQ(panel(105) != nullptr, c.sending);
+    }
+}
+
+// Each of the two boxes changes its own cell, leaves the other's alone and
+// shows the stored choice again.
+TEST_F(ExpanderMiniPage, ForwardingAndSendingStoreIntoTheirOwnCells)
+{
+    open_page(all_features);
+    read();
+    ASSERT_TRUE(page->select_tab_by_id(1039));
+    for (unsigned id : {104u, 105u}) {
+        ASSERT_TRUE(panel(id)) << id;
+        panel(id)->box->setChecked(false);
+        ASSERT_TRUE(panel(id)->store_to_settings(0)) << id;
+    }
+    const struct {
+        unsigned panel, cell, other;
+    } cases[] = {{104, DALIProxy_AppBank::group_forwarding, DALIProxy_AppBank::settings_sending},
+                 {105, DALIProxy_AppBank::settings_sending, DALIProxy_AppBank::group_forwarding}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        expmini_cell_panel* p = panel(c.panel);
+        const uint8_t off = cell(c.cell), other = cell(c.other);
+        p->box->setChecked(true);
+        ASSERT_TRUE(p->store_to_settings(0));
+        EXPECT_NE(cell(c.cell), off);
+        EXPECT_EQ(cell(c.other), other);
+        p->box->setChecked(false);
+        p->load_from_settings(0);
+        EXPECT_TRUE(p->box->isChecked());
+        p->box->setChecked(false);
+        ASSERT_TRUE(p->store_to_settings(0));
+        EXPECT_EQ(cell(c.cell), off);
+    }
+}
+
+// Every behaviour for a failing primary side is stored as its number and
+// selected again by a load.
+TEST_F(ExpanderMiniPage, EveryFailModeIsStoredAndLoadedBack)
+{
+    read();
+    ASSERT_TRUE(page->select_tab_by_id(1039));
+    expmini_cell_panel* p = panel(103);
+    ASSERT_TRUE(p);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        p->combo->setCurrentIndex(mode);
+        ASSERT_TRUE(p->store_to_settings(0));
+        EXPECT_EQ(cell(DALIProxy_AppBank::primary_fail), mode);
+        p->combo->setCurrentIndex(-1);
+        p->load_from_settings(0);
+        EXPECT_EQ(p->combo->currentData().toInt(), mode);
+    }
+}
+
 TEST(ExpanderMiniPanels, AMissingCellLoadsIndeterminateAndStoresUnticked)
 {
     page_bench b(false);
